The end of a battle plays at a fixed pace: how long the result waits, how fast the ring of crumbling buildings spreads and how quickly projectiles fade. On a wide map the ring can outlast the wait and hold up the result, yet content authors can only tune the win coins. Let the unit configuration set the pace through the optional numbers `finishSeconds`, `sweepTick`, `sweepStep`, `sweepGrowth` (the ring speeds up as it spreads) and `bulletFade`. A missing or unreasonable number must give today's pace. A forced stop keeps its own short wait.

The pace of the ending is fixed in code today. `onFinished` sets `finishTimer` from `kFinishSeconds`, which is 3, and each remaining projectile fades over a literal 0.1f. In `stepFinished` the ring takes a step whenever `sweepTick` reaches `kSweepTick`, which is 0.15f, and the step is `entry::scalef(kSweepStep)` with 100 design units. The coins for a win are different: `winFrom` and `winTo` are read from the configuration, and the constants only serve when it does not give them.

The fixed ring matters because the result is held back while `finishTimer` is positive or `sweepQueue` still holds a building. If `scalef` leaves 100 unchanged, a building 2500 away from the home needs a radius above 2500, because the test is a strict less-than. That is the 26th tick, and at 0.15 seconds per tick it comes no earlier than 3.9 seconds after the defeat. The 3 second wait is over by then, so the player is waiting for the ring alone, and content cannot change that.

I want the configuration to carry these numbers in the same way as the win range. There are five of them: the wait, the tick, the step, a growth factor and the projectile fade. Each is optional, and its default is the value in force now. A configuration without these keys therefore plays the same ending as before, and neither `onFinished` nor `stepFinished` needs a new parameter.

The growth factor is the only new behaviour. A larger step alone does shorten the ring, but it also makes the buildings near the Town Center fall in one lump, which spoils the look of a ring. With a growth factor the first radius stays small and the later ones widen. I compute the new radius as the old radius times the growth plus the step. This needs no further state in the map, because `sweepRadius` already holds everything the formula uses. That matters here, since a new member would have to be declared in the class header.

Some values show the effect, again with `scalef` leaving 100 unchanged. With a growth of 1 the radii are 100, 200, 300, 400 and 500, so a building 450 away falls on the fifth tick, exactly as now. With a growth of 1.5 they are 100, 250 and 475, so the same building falls on the third tick. The building 2500 away falls on the seventh tick, when the radius is about 3217, so the ring takes about 1.05 seconds plus frame rounding instead of 3.9.

Multiplying by exactly 1 does not change a float, so the default formula gives the same radii as the present addition. The defaults are stored as floats, widened to double for the `getDouble` call and narrowed again. That round trip is exact, so 0.15f is still 0.15f when it is compared with `sweepTick`.

A number from content can be wrong, and here a wrong number can stop the battle from ending. A step of 0 with a growth of 1 leaves the radius at 0, the queue never empties and the result is never sent. For this reason each number has a range, and a value outside it is replaced by the default. The step must lie between 10 and 2000, the tick between 0 and 1, the growth between 1 and 4, the wait between 0 and 30, and the fade between 0.01 and 1. The check asks whether the value is inside the range, so a NaN fails it as well.

I considered clamping to the nearest bound instead. For a step of 0 that would give 10 units per tick, a very slow ring that nobody asked for, whereas the default is known to look right. The cost is that a value out of range is ignored silently, so the ranges stand beside the keys in the code where an author can look them up. Zero is a legal wait and a legal tick. A zero wait leaves only the ring to wait for, and a zero tick gives one step per frame.

`forceStop` must not follow the configured wait. It calls `onFinished(true)` and then overwrites `finishTimer` with `kForcedFinishSeconds`, so 0.01 seconds still applies whatever `finishSeconds` says. The play screen uses this call to end a running battle from outside, and a quick hand-over is its purpose. I keep that constant out of the configurable group and say so in a comment, because someone might otherwise expect the new number to cover it.

The win coins already read the configuration with a null check, and five more numbers would repeat that check. A small file-local function that returns the configured number or a fallback serves both uses. `winFrom` and `winTo` go through it without any range check, so odd values there give the same coins as before. The battle generator is still drawn exactly once at that point, after a defeat too.

The ring's pace decides in which frame a building is killed, and a kill may probably draw from the battle's generator. Two runs of one battle should therefore only be compared under the same configuration, which is already true of the win range. `showFlow` is told about the outcome right after the timer is set, and the host probably plays an overlay of its own length. Whoever picks a very short `finishSeconds` still has to check that the two fit together.

Tests should first pin the defaults: with none of the new keys, a building 250 away falls on the third tick and the result waits for 3 seconds. A configuration with a growth of 1.5 should bring a building at 450 down on the third tick. A `sweepStep` of 0 should behave like 100 and still let the result go out. Finally, a `finishSeconds` of 30 followed by `forceStop` on a battle with an empty queue should hand over the result after 0.01 seconds.

@@ -1,5 +1,6 @@
 // GameMap: deciding the battle and playing out its end. When the player loses, the buildings
-// crumble in a ring spreading from the Town Center; the result goes to the host once.
+// crumble in a ring spreading from the Town Center; the result goes to the host once. The unit
+// configuration may set the pace of all this (see Pace below); without it the defaults hold.
 #include <vector>
 
 #include "battle/map/BattleHost.h"
@@ -14,12 +15,40 @@
 #include "platform/engine/actions/Actions.h"
 
 namespace {
-constexpr float kFinishSeconds = 3;
+// One number of the ending's pace: its key in the configuration, the value used without it, and
+// the range a configured value must lie in to be accepted.
+struct Pace {
+    const char* key;
+    float fallback, least, most;
+};
+// Seconds before the result goes to the host; with 0 only the ring is waited for.
+constexpr Pace kFinish{"finishSeconds", 3, 0, 30};
+// Seconds between two steps of the ring; 0 means a step every frame.
+constexpr Pace kSweepTick{"sweepTick", 0.15f, 0, 1};
+// Design units per tick. The least is well above 0: a ring that does not grow would never empty
+// the queue, and the result would never be sent.
+constexpr Pace kSweepStep{"sweepStep", 100, 10, 2000};
+// The radius is multiplied by this before each step is added; 1 spreads the ring evenly.
+constexpr Pace kSweepGrowth{"sweepGrowth", 1, 1, 4};
+// Seconds the projectiles still in flight take to fade.
+constexpr Pace kBulletFade{"bulletFade", 0.1f, 0.01f, 1};
+// The wait of a forced end, which the configuration does not change.
 constexpr float kForcedFinishSeconds = 0.01f;
-constexpr float kSweepTick = 0.15f;
-constexpr float kSweepStep = 100;  // design units per tick
 // The range of the random coins for a win, used where the configuration does not give its own.
 constexpr double kWinFrom = 100, kWinTo = 200;
+
+double configNumber(const char* key, double fallback) {
+    Obj* config = UnitCatalogue::getConfig();
+    return config ? config->getDouble(key, fallback) : fallback;
+}
+
+// The configured value, or the default when there is none or it is out of range (or no number:
+// NaN fails both comparisons).
+float paceOf(const Pace& pace) {
+    const double value = configNumber(pace.key, pace.fallback);
+    const bool accepted = value >= pace.least && value <= pace.most;
+    return accepted ? static_cast<float>(value) : pace.fallback;
+}
 }  // namespace
 
 // The home is tested first, so a home that falls in the same frame as the last monster means
@@ -74,19 +103,21 @@
     // The list is emptied before the actions start. Null entries are projectiles already removed,
     // and each remaining one gives back the list's reference below.
     flying.swap(bullets);
+    const float fade = paceOf(kBulletFade);
     for (engine::Node* bullet : flying) {
         if (!bullet) continue;
         bullet->stopAllActions();
-        runOn(normalActions, bullet, engine::Sequence::create({engine::FadeOut::create(0.1f), engine::RemoveSelf::create()}));
+        runOn(normalActions, bullet, engine::Sequence::create({engine::FadeOut::create(fade), engine::RemoveSelf::create()}));
         bullet->release();
     }
     clearPending();
-    finishTimer = kFinishSeconds;
+    finishTimer = paceOf(kFinish);
     host->showFlow(won);
 }
 
 // In a battle already decided onFinished returns at once, so the earlier result stands and only
-// the waiting time is cut short.
+// the waiting time is cut short. The configured wait is for endings the player watches, so it is
+// always replaced here by the fixed short one.
 void GameMap::forceStop() {
     onFinished(true);
     finishTimer = kForcedFinishSeconds;
@@ -97,10 +128,13 @@
         finishTimer -= t;
         sweepTick += t;
     }
-    if (!sweepQueue.empty() && sweepTick >= kSweepTick) {
-        // The ring grows by one step per tick. If scalef leaves 100 unchanged, a building 250 away
-        // falls on the third tick, when the radius reaches 300.
-        sweepRadius += entry::scalef(kSweepStep);
+    if (!sweepQueue.empty() && sweepTick >= paceOf(kSweepTick)) {
+        // Each tick multiplies the radius by the growth and adds one step. With the defaults, and
+        // if scalef leaves 100 unchanged, a building 250 away falls on the third tick, when the
+        // radius reaches 300. A growth of 1.5 gives the radii 100, 250 and 475 instead, so a
+        // building 450 away falls on the third tick and not on the fifth.
+        const float step = entry::scalef(paceOf(kSweepStep));
+        sweepRadius = sweepRadius * paceOf(kSweepGrowth) + step;
         while (!sweepQueue.empty() && sweepQueue.begin()->first < sweepRadius) {
             GameObject* unit = sweepQueue.begin()->second;
             sweepQueue.erase(sweepQueue.begin());
@@ -114,9 +148,8 @@
     // later frames from sending it again.
     if (finishTimer > 0 || !sweepQueue.empty() || resultSent) return;
     resultSent = true;
-    Obj* config = UnitCatalogue::getConfig();
-    const double from = config ? config->getDouble("winFrom", kWinFrom) : kWinFrom;
-    const double to = config ? config->getDouble("winTo", kWinTo) : kWinTo;
+    const double from = configNumber("winFrom", kWinFrom);
+    const double to = configNumber("winTo", kWinTo);
     // The number is drawn after a defeat too, so the generator moves on equally in both cases. A
     // defeat pays rewardBase alone; with the default range and u at 0.5 a win adds 150.
     const double u = static_cast<double>(battleRandom.nextLong()) / 2147483648.0;
